Tidy how the exchange-text tests check the error `decodeExchangeText` gives when it refuses some bytes. Today each such check wraps the call in its own lambda, in places with `.contains` hanging off the closing brace, so the expected words are hard to find. Three of the checks also print nothing of the error text when they fail, and another joins two conditions without saying which one failed. The checks should read plainly, and a failed search for words in an error should show both the words and the text. Every present expectation must stay.

The tests that expect `decodeExchangeText` to refuse its input all need the same thing: the text of the error it throws. `formatstest::errorText` takes a function and gives that text back, so each test builds a lambda around the call. This works, but the pattern is written out five times in slightly different forms. Four of them cast the result to `void` and one does not, although all five discard it for the same reason.

The worst form is the one where the lambda sits inside `EXPECT_TRUE` and `.contains` follows the closing brace. The bytes, the path and the expected words are then spread over three lines of punctuation. The eight-byte input `a\0\0\0b\0\0\0` is even decoded twice this way, once to look for the advice to save as UTF-8 or UTF-16 and once to make sure the word ANSI is absent. Both checks concern one error, but the code does not show that.

Failure output is the second problem. When `EXPECT_TRUE` gets a plain `bool`, GoogleTest can only print the expression and the fact that it was false. If the wording for the `/data/odd.txt` inputs changed, the trace would give the hex of the bytes, but the error actually produced would be missing. The loop over the `/d/u.txt` cases does stream the text, yet it joins the file name and the description with `&&`, so the reader has to work out which half did not match.

I want two small local helpers in an unnamed namespace. `refusalText` takes the bytes and an optional path and returns the error text, so the lambda exists in one place. `textHolds` takes a text and a part and returns a `testing::AssertionResult` carrying both strings. I attach the message to the success result as well as the failure, because `EXPECT_FALSE` prints the message of a success: if ANSI did appear in the advice, the whole sentence would be shown.

One alternative is to keep `contains` and stream the text after every check, as the `/d/u.txt` loop does now. That repeats the text at each place and is easily forgotten, which is how three of the checks came to lack it. A GoogleMock substring matcher would be another way, but it means a further header and a conversion of each `QString` to `std::string` first. Comparing whole messages with `EXPECT_EQ` would tie these tests to wording they deliberately leave open. The cancelled code-page question already compares its whole sentence, so it keeps `EXPECT_EQ` and only obtains the text through `refusalText`.

Take the first `/d/u.txt` case, which expects `UTF-16 text of an odd number of bytes (13)`. Suppose the error said 12 instead. The present lines report that the joined condition is false and print the text, leaving the reader to look up the expected words in the table. With the new lines the file-name check passes, and the second check alone fails, printing the phrase with 13 beside the text with 12. With the program behaving as the tests now expect, both forms pass.

The default path in `refusalText` is an empty `QString`, the same default that `decodeExchangeText` declares, so the eight-byte input is still refused without a file name. Decoding it once rather than twice loses nothing, since both checks were given identical bytes. I keep the explicit length of 8 in the `QByteArray`, because without it the zero bytes would end the array after the first letter. The expected phrases that come from the table are `const char *`, so they still go through `QLatin1String` before they reach `textHolds`.

No expectation is weakened. Splitting the joined condition gives two `EXPECT_TRUE` checks that must both hold, and they are non-fatal, so a failure in the file name no longer hides whether the description matched. The inputs, paths and expected phrases stay exactly as they are. The helpers are used only by these tests and have internal linkage, so no shared test header has to change. No new case is needed either, because the existing refusals already exercise both helpers.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace vorn::formats;
+
+namespace {
+
+// The text of the error decodeExchangeText refuses the bytes with.
+QString refusalText(const QByteArray &bytes, const QString &path = QString())
+{
+    return formatstest::errorText([&] { (void)decodeExchangeText(bytes, path); });
+}
+
+// Whether text holds part, as a result that shows both when a check on it fails.
+testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
@@ -93,7 +110,7 @@
 
     forgetCodePage();
     ui.prompter.cancelChoice();
-    EXPECT_EQ(formatstest::errorText([&] { (void)decodeExchangeText(polish, QStringLiteral("/data/pl.txt")); }),
+    EXPECT_EQ(refusalText(polish, QStringLiteral("/data/pl.txt")),
               QStringLiteral("'/data/pl.txt' was not read: no code page was chosen for it. Nothing was imported."));
     EXPECT_EQ(sessionCodePage(), std::nullopt);
     // Text a code page may hold but UTF-8 cannot is never taken for UTF-8 (an overlong form, a surrogate).
@@ -125,19 +142,14 @@
          "line 1 holds a second byte-order mark (U+FEFF) at character 2"},
     };
     for (const auto &c : cases) {
-        const QString text = formatstest::errorText([&] {
-            (void)decodeExchangeText(c.bytes, QStringLiteral("/d/u.txt"));
-        });
-        EXPECT_TRUE(text.contains(QStringLiteral("'/d/u.txt' is")) && text.contains(QLatin1String(c.says)))
-            << text.toStdString();
+        const QString text = refusalText(c.bytes, QStringLiteral("/d/u.txt"));
+        EXPECT_TRUE(textHolds(text, QStringLiteral("'/d/u.txt' is")));
+        EXPECT_TRUE(textHolds(text, QLatin1String(c.says)));
     }
     EXPECT_EQ(decodeExchangeText("\xFF\xFE" + le(QStringLiteral("a\U0001F600b"))), QStringLiteral("a\U0001F600b"));
-    EXPECT_TRUE(formatstest::errorText([&] {
-                    (void)decodeExchangeText(QByteArray("a\0\0\0b\0\0\0", 8));
-                }).contains(QStringLiteral("Save it as UTF-8 or Unicode (UTF-16) text")));
-    EXPECT_FALSE(formatstest::errorText([&] {
-                     (void)decodeExchangeText(QByteArray("a\0\0\0b\0\0\0", 8));
-                 }).contains(QStringLiteral("ANSI")));
+    const QString advice = refusalText(QByteArray("a\0\0\0b\0\0\0", 8));
+    EXPECT_TRUE(textHolds(advice, QStringLiteral("Save it as UTF-8 or Unicode (UTF-16) text")));
+    EXPECT_FALSE(textHolds(advice, QStringLiteral("ANSI")));
 }
 
 // Each 8-bit code page decodes and encodes its own bytes and names the first character it cannot hold.
@@ -226,9 +238,8 @@
     for (const QByteArray &b : notText) {
         SCOPED_TRACE(b.toHex().toStdString());
         EXPECT_EQ(detectTextFileEncoding(b), std::nullopt);
-        EXPECT_TRUE(formatstest::errorText([&] {
-                        decodeExchangeText(b, QStringLiteral("/data/odd.txt"));
-                    }).contains(QStringLiteral("'/data/odd.txt' is in no text encoding VORN reads")));
+        EXPECT_TRUE(textHolds(refusalText(b, QStringLiteral("/data/odd.txt")),
+                              QStringLiteral("'/data/odd.txt' is in no text encoding VORN reads")));
     }
     EXPECT_EQ(textLines(QStringLiteral("a\r\nb\rc\nd\r\n")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(encodeText(QStringLiteral("Ł;1\r\n"), TextEncoding::Utf16LE), le(QStringLiteral("Ł;1\r\n")));
